The automatic lint suppression rules assume that third-party packages always sit in a directory called "vendor" directly below a source root. A project whose composer.json sets "vendor-dir" under "config" to another place gets no rule for it, so the lint check reports errors in code the user does not maintain. When projects are created, updated or removed, the configured directory should be treated like "vendor", which keeps its present handling. A setting that would cover the source root itself must be ignored, and a directory that a remaining project still uses must keep its rule.

The three project handlers all depend on VendorDirectory, which takes a source root and appends the fixed name "vendor". That one name decides where a skip-all rule is placed and where it is later taken away. The function never looks at what the project itself says about its packages, and this is the cause of the gap.

PHP projects can say so. The composer.json file in the project root may hold a "config" object whose "vendor-dir" member moves the package directory. The value may be relative to the root, absolute, or start with "~" or "$HOME". Many projects leave it unset, so "vendor" remains the right first guess, but it cannot be the only one.

Take the root "/work/shop/" with "vendor-dir" set to "lib/packages" and no "vendor" directory on disk. Today OnProjectsCreated builds "/work/shop/vendor/", DirExists is false, and the handler returns before it loads the rules file. With the new lines VendorDirectories gives "/work/shop/vendor/" and "/work/shop/lib/packages/". If the second directory exists, it alone goes into vendors and gets a skip-all rule.

I want the configured directory in addition to "vendor", not instead of it. A project may have moved its packages and still carry an old "vendor" directory, and such a directory gets its rule today. Replacing the default would silently change that result. So VendorDirectories always puts the default path first and appends the configured one only when its path differs.

The setting has to be read from JSON, and wxWidgets has no JSON reader. Searching the text for "vendor-dir" would be shorter, but it would also match a key of the same name in another section, or a piece of a description. I therefore write a small walker that enters the top-level "config" member and then its "vendor-dir" member, and steps over every other value on the way. It builds no tree, because I need one string.

Stepping over a value uses a depth counter instead of recursion, so a deeply nested file cannot exhaust the stack. Strings are stepped over as a whole, which means that a brace or comma inside a string is not taken for structure. Escapes are left to the unescape method of UnicodeString, so "lib\/packages" is read as "lib/packages". A truncated or malformed file makes the walker return false at the point where it fails, and the handlers then continue with "vendor" alone.

The path is resolved with wxFileName::Normalize against the source root, not against the working directory of the program. The flags cover dots, the tilde, environment variables and relative paths. Before that I check that the root is not empty, because an empty root would otherwise make the code look for composer.json in the working directory. I also check that the file exists and is readable before opening it, because wxFFile logs its own error when opening fails.

The most dangerous input is a value that points at the source itself. With the root "/work/shop/", the value "." resolves to "/work/shop/" and "../" resolves to "/work/". A skip-all rule at either place would turn the lint check off for the whole source. So the configured directory is refused when the normalised root begins with its path. Both paths end in a separator, so "/work/sh/" is not mistaken for a parent of "/work/shop/".

Removal needs more than a change of the path function. Today OnProjectsRemoved asks whether the same root remains, and that is enough while each directory lies directly below its own root. A configured directory can be shared by different roots. If "/work/shop/" and "/work/admin/" both set "../packages", they both resolve to "/work/packages/". Comparing roots would take that rule away with the first project, although the second one still needs it.

The handler therefore collects the vendor directories of the remaining roots into a set of paths and compares directories instead of roots. In the example, removing the shop project takes away the rules at "/work/shop/vendor/" and leaves the one at "/work/packages/". Two projects with the same root still protect its rules, because the same root gives the same directories.

There is a limit on removal. The configured path is read from composer.json at that moment, so if the file is gone or its setting has changed since the rule was added, the old directory is no longer known. Remembering it would need something stored beside the rules, and I do not want to alter the rules file for that. The "vendor" path needs no file and is tried in every case.

I keep the small differences between the handlers. OnProjectsCreated still looks at the first source of the first project and tests only that a directory exists, while OnProjectsUpdated also asks that it be readable. OnProjectsRemoved still saves even when no rule was taken away. These are separate decisions, and mixing them into this work would make it harder to judge.

Both adding handlers can now have several directories, so the loop over AddSkipAllRule moves into a shared function, AddVendorRules. Its comment about the order of the operands has to move with it: with added on the left, the first success would skip the remaining calls. AddSkipAllRule itself refuses a second rule at the same directory, so a shared directory met twice during an update gets one rule.

Tests should work in a temporary directory with real files. They should pin down a relative "vendor-dir", a value with escaped slashes, a key of that name outside "config", and a truncated file, which must leave "vendor" handling intact. Others should check that "." and "../" add no rule for the configured path, that a project with both directories gets two rules, and that a shared directory keeps its rule until its last project is removed.

@@ -5,10 +5,14 @@
  * back, so no rules are held in memory between events. The free functions hold logic that needs no
  * window: the summary text, the row to move to in the error list, and the suppression rule
  * proposed for an error.
+ *
+ * The vendor directories of a source are "vendor" below its root and, when the composer.json in the
+ * root names another place under "config" / "vendor-dir", that place too.
  */
 #include "features/lint/lint_feature_class.h"
 
 #include <wx/config.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -18,6 +22,7 @@
 #include "project/state/errors.h"
 #include "project/app/app_events.h"
 #include "project/files/projects.h"
+#include "project/text/string_conversions.h"
 #include "project_php/lint_suppression_class.h"
 
 namespace qvn {
@@ -40,13 +45,151 @@
 };
 
 // Gives "/work/shop/vendor/" for the root "/work/shop/". AssignDir takes the whole root as a
-// directory, whether or not it ends in a separator. Adding and removing rules both build the path
-// here, so that they agree on it.
+// directory, whether or not it ends in a separator.
 wxFileName VendorDirectory(const wxString& root) {
     wxFileName vendor;
     vendor.AssignDir(root);
     vendor.AppendDir("vendor");
     return vendor;
+}
+
+// Walks through JSON text to one member without building a tree. Every function starts at Pos and
+// leaves Pos behind what it has read; after a false result the position is of no further use.
+class JsonWalkerClass {
+public:
+    explicit JsonWalkerClass(const UnicodeString& text) : Text(text) {}
+
+    // Expects an object and stops in front of the value of its member with that name. False when
+    // there is no object, no such member, or the text is broken before it.
+    bool EnterMember(const char* name) {
+        if (!Accept('{')) {
+            return false;
+        }
+        const UnicodeString wanted = CharToIcu(name);
+        UnicodeString key;
+        while (ReadString(key) && Accept(':')) {
+            if (key == wanted) {
+                return true;
+            }
+            if (!SkipValue() || !Accept(',')) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads a string with its escapes resolved; false when the next value is no string.
+    bool ReadString(UnicodeString& value) {
+        if (!Accept('"')) {
+            return false;
+        }
+        const int32_t start = Pos;
+        while (Pos < Text.length()) {
+            const char16_t c = Text.charAt(Pos++);
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++Pos;
+            } else if (c == '"') {
+                value = Text.tempSubStringBetween(start, Pos - 1).unescape();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Steps over blanks and then over the expected character; false when another one comes next.
+    bool Accept(char16_t expected) {
+        while (Pos < Text.length() && (Text.charAt(Pos) == ' ' || Text.charAt(Pos) == '\t' ||
+                                       Text.charAt(Pos) == '\r' || Text.charAt(Pos) == '\n')) {
+            ++Pos;
+        }
+        if (Pos >= Text.length() || Text.charAt(Pos) != expected) {
+            return false;
+        }
+        ++Pos;
+        return true;
+    }
+
+    // Steps over a value of any kind, up to the comma or bracket that follows it. Nesting is
+    // counted, not recursed into, so that its depth does not matter.
+    bool SkipValue() {
+        int depth = 0;
+        while (Pos < Text.length()) {
+            const char16_t c = Text.charAt(Pos);
+            if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+                return true;
+            }
+            if (c == '"') {
+                UnicodeString ignored;
+                if (!ReadString(ignored)) {
+                    return false;
+                }
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++Pos;
+        }
+        return false;
+    }
+
+    UnicodeString Text;
+    int32_t Pos = 0;
+};
+
+// The directory that "config" / "vendor-dir" names in the composer.json of the root: "lib/packages"
+// gives "/work/shop/lib/packages/" for the root "/work/shop/". False when the file is missing or
+// broken, does not hold the setting, or names the root itself or a directory above it: a rule there
+// would switch the check off for the whole source.
+bool ConfiguredVendorDirectory(const wxString& root, wxFileName& vendor) {
+    if (root.empty()) {
+        return false;
+    }
+    wxFileName file;
+    file.AssignDir(root);
+    file.SetFullName("composer.json");
+    // Tested first, since wxFFile logs an error of its own when it cannot open a file.
+    if (!file.FileExists() || !file.IsFileReadable()) {
+        return false;
+    }
+    wxFFile stream(file.GetFullPath(), "rb");
+    wxString text;
+    if (!stream.IsOpened() || !stream.ReadAll(&text, wxConvUTF8)) {
+        return false;
+    }
+    JsonWalkerClass json(WxToIcu(text));
+    UnicodeString value;
+    if (!json.EnterMember("config") || !json.EnterMember("vendor-dir") || !json.ReadString(value) ||
+        value.isEmpty()) {
+        return false;
+    }
+    wxFileName base;
+    base.AssignDir(root);
+    vendor.AssignDir(IcuToWx(value));
+    if (!base.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE) ||
+        !vendor.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE,
+                          base.GetPathWithSep())) {
+        return false;
+    }
+    return !base.GetPathWithSep().StartsWith(vendor.GetPathWithSep());
+}
+
+// The vendor directories of a root, whether or not they exist: "vendor" first, then the configured
+// one when it is another. Adding and removing rules both take the paths from here, so that they
+// agree on them.
+std::vector<wxFileName> VendorDirectories(const wxString& root) {
+    std::vector<wxFileName> directories;
+    directories.push_back(VendorDirectory(root));
+    wxFileName configured;
+    if (ConfiguredVendorDirectory(root, configured) &&
+        configured.GetPathWithSep() != directories.front().GetPathWithSep()) {
+        directories.push_back(configured);
+    }
+    return directories;
 }
 
 // Loads the rules file; false (logged) when it exists but cannot be read,
@@ -59,6 +202,18 @@
         return false;
     }
     return true;
+}
+
+// Adds a rule for each directory that has none yet; true when at least one was added.
+bool AddVendorRules(LintSuppressionClass& rules, const std::vector<wxFileName>& vendors) {
+    bool added = false;
+    for (const wxFileName& vendor : vendors) {
+        // The call stands to the left of || on purpose: with added first, the first true result
+        // would short-circuit the rest, and of three new vendor directories only one would get
+        // its rule.
+        added = rules.AddSkipAllRule(vendor) || added;
+    }
+    return added;
 }
 
 void SaveRules(LintSuppressionClass& rules, const wxFileName& file) {
@@ -220,15 +375,21 @@
     if (!event.Projects || event.Projects->empty() || event.Projects->front().Sources.empty()) {
         return;
     }
-    const wxFileName vendor = VendorDirectory(event.Projects->front().Sources.front().RootDirectory.GetPathWithSep());
-    if (!vendor.DirExists()) {
+    const wxString root = event.Projects->front().Sources.front().RootDirectory.GetPathWithSep();
+    std::vector<wxFileName> vendors;
+    for (const wxFileName& vendor : VendorDirectories(root)) {
+        if (vendor.DirExists()) {
+            vendors.push_back(vendor);
+        }
+    }
+    if (vendors.empty()) {
         return;
     }
     const wxFileName file = LintSuppressionsFileAsset();
     LintSuppressionClass rules;
-    // The file is written only when it could be read and AddSkipAllRule returned true; otherwise
-    // it stays as it is on disk.
-    if (LoadRules(rules, file) && rules.AddSkipAllRule(vendor)) {
+    // The file is written only when it could be read and a rule was added; otherwise it stays as
+    // it is on disk.
+    if (LoadRules(rules, file) && AddVendorRules(rules, vendors)) {
         SaveRules(rules, file);
     }
 }
@@ -242,9 +403,10 @@
     CollectSourceDirectories(*event.Projects, roots);
     std::vector<wxFileName> vendors;
     for (const wxString& root : roots) {
-        const wxFileName vendor = VendorDirectory(root);
-        if (vendor.DirExists() && vendor.IsDirReadable()) {
-            vendors.push_back(vendor);
+        for (const wxFileName& vendor : VendorDirectories(root)) {
+            if (vendor.DirExists() && vendor.IsDirReadable()) {
+                vendors.push_back(vendor);
+            }
         }
     }
     const wxFileName file = LintSuppressionsFileAsset();
@@ -252,14 +414,7 @@
     if (!LoadRules(rules, file)) {
         return;
     }
-    bool added = false;
-    for (const wxFileName& vendor : vendors) {
-        // The call stands to the left of || on purpose: with added first, the first true result
-        // would short-circuit the rest, and of three new "vendor" directories only one would get
-        // its rule.
-        added = rules.AddSkipAllRule(vendor) || added;
-    }
-    if (added) {
+    if (AddVendorRules(rules, vendors)) {
         SaveRules(rules, file);
     }
 }
@@ -279,11 +434,21 @@
     if (!LoadRules(rules, file)) {
         return;
     }
+    // The directories are compared, not the roots: two different roots can be configured to share
+    // one vendor directory, and its rule stays as long as one of them remains.
+    std::set<wxString> kept;
+    for (const wxString& root : remaining) {
+        for (const wxFileName& vendor : VendorDirectories(root)) {
+            kept.insert(vendor.GetPathWithSep());
+        }
+    }
     for (const wxString& root : removed) {
-        if (remaining.count(root) == 0) {
-            // There is no test that the directory exists, unlike when rules are added: the rules
-            // of a project whose files were deleted from disk go too.
-            rules.RemoveRulesAt(VendorDirectory(root));
+        // There is no test that the directories exist, unlike when rules are added. A root whose
+        // composer.json is gone gives just its "vendor" path.
+        for (const wxFileName& vendor : VendorDirectories(root)) {
+            if (kept.count(vendor.GetPathWithSep()) == 0) {
+                rules.RemoveRulesAt(vendor);
+            }
         }
     }
     // Written even when no rule was taken away.
